The time-text tests never call the helpers that turn hours:minutes text into decimal hours and back. Decimal hours appear in them only inside the duration summary text, so a wrong rounding, a lost carry into the next hour or a mangled unreadable text would go unnoticed. Please cover both directions: ordinary values, minutes that round up to a full hour, text that must come back unchanged, and the numeric results. Also show that every minute of an hour survives the trip to decimal text and back, and that each duration in the summary cases has the expected decimal form.

The opening comment of this test file lists what is covered: date and time shapes, American and European dates, 24- and 12-hour times, record times, round trips through every hour, duration summaries and filling, and subtraction. Decimal hours are absent from that list. They do occur in the duration cases, but only as the bracketed number of a summary such as "2 hrs, 30 mins (2.50)". That number comes out of FormatDurationSummary, so it says nothing direct about DecimalHoursToTimeText, TimeTextToDecimalText, TimeTextToHours or DecimalHours.

These helpers have rules that are easy to break. The header promises that DecimalHoursToTimeText rounds to the nearest minute, carries 60 minutes into the hour, and writes no leading zeros. It also promises that text which does not scan is returned unchanged, as is a number whose hours no int holds. An implementation that truncated the minutes would turn "3.85" into "3:50" or "3:51", depending on how the float falls, and one without the carry would turn "1.999" into "1:60". At present neither mistake makes any check on these helpers fail, because there is no such check.

I put the fixed examples in one table, with a function pointer in each row, because the two text converters have the same signature. Extending the table for the date and clock conversions is the obvious alternative, but it does not fit. Those converters take an output pointer, return a bool and write a fallback text on failure, whereas these return the text itself and leave unreadable input as it is. Wrapping them to match the other signature would hide the very difference that I want to pin down, so a separate test is clearer.

The rows give "1.5" as "1:30", "3.85" as "3:51" and "1.999" as "2:0". The last one is the important edge: 0.999 of an hour is 59.94 minutes, which rounds to 60 and must become a whole hour. "n/a" and "99999999999" come back as they went in. In the other direction "7:45" gives "7.75", while "7.75" and "n/a" stay unchanged because neither has the colon that the pattern needs. I leave out "7:45" as input to DecimalHoursToTimeText, since a number scan probably accepts the leading 7, and that result is not something I want to fix in a test.

TimeTextToHours and DecimalHours return float, and the header says that the arithmetic is in single precision at every step, with 1/60 as a rounded factor. For 7 hours and 45 minutes I therefore compare with EXPECT_FLOAT_EQ against 7.75f, which allows a few units in the last place. The zero for text that does not scan is a plain constant, so an exact comparison is right there.

Single examples do not show that two decimals are precise enough, so I also loop over the 60 minutes of one hour. Rounding to a hundredth of an hour moves a time by at most 0.005 hours, which is 0.3 minutes, and rounding to the nearest minute undoes that. For example, "7:1" is about 7.0167 hours, becomes "7.02", and 0.02 of an hour is 1.2 minutes, so the result is "7:1" again. The input is built without a leading zero because the result has none. ScriptedHost::Number already makes UTF-16 digits from an integer, so no new conversion helper is needed.

The duration cases are the natural place to connect this with records. Today the first row, 11 PM to 1:30 AM, expects the summary with (2.50) and the filled duration "02:30", and stops there. With a third expected text it also requires "02:30" to convert to "2.50", which also exercises a leading zero on the hour. The row from 9 AM to 5:15 PM likewise requires "08:15" to give "8.25".

The row with a stored "--:--" needs care. Its summary uses the times and shows 1.00, but the duration stays as dashes, so its decimal form is "--:--" and not "1.00". I convert the record's duration after FillRecordDuration has run, so the check follows what the record actually holds. The existing expectations keep their values, and the opening comment has to mention decimal hours and the minute round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-text helpers. It covers recognising date and time shapes, converting American and
- * European dates and 24- and 12-hour times, and formatting a record's start and end times. It also
- * checks round trips through every hour, duration summaries and filling, and time subtraction. The
+ * European dates, 24- and 12-hour times and decimal hours, and formatting a record's start and end
+ * times. It also checks round trips through every hour of the day and every minute of an hour,
+ * duration summaries and filling, and time subtraction. The
  * last check turns a date text into a SYSTEMTIME, with a message box on failure that ScriptedHost
  * records.
  */
@@ -60,6 +61,37 @@
     EXPECT_EQ(out, c.out);
     // A null output makes each converter return false.
     EXPECT_FALSE(c.fn(c.in, nullptr));
+  }
+}
+
+TEST(TimeTextDecimal, ConvertsBothWaysOrKeepsTheText) {
+  using Fn = std::u16string (*)(std::u16string_view);
+  const Fn toTime = DecimalHoursToTimeText, toDecimal = TimeTextToDecimalText;
+  const struct {
+    Fn fn;
+    const char16_t *in, *out;
+  } cases[] = {
+      {toTime, u"1.5", u"1:30"},
+      {toTime, u"3.85", u"3:51"},
+      {toTime, u"1.999", u"2:0"},  // 60 minutes carry into the hour
+      {toTime, u"n/a", u"n/a"},
+      {toTime, u"99999999999", u"99999999999"},  // more hours than an int holds
+      {toDecimal, u"7:45", u"7.75"},
+      {toDecimal, u"7.75", u"7.75"},  // no colon, so not a time
+      {toDecimal, u"n/a", u"n/a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out);
+  EXPECT_FLOAT_EQ(TimeTextToHours(u"7:45"), 7.75f);
+  EXPECT_FLOAT_EQ(DecimalHours(7, 45), 7.75f);
+  EXPECT_EQ(TimeTextToHours(u"n/a"), 0.0f);
+}
+
+// Rounding to a hundredth of an hour moves a time by at most 0.3 minutes, so rounding to the
+// nearest minute brings it back.
+TEST(TimeTextDecimal, EveryMinuteSurvivesTheRoundTrip) {
+  for (int m = 0; m < 60; ++m) {
+    const std::u16string text = u"7:" + test::ScriptedHost::Number(m);
+    EXPECT_EQ(DecimalHoursToTimeText(TimeTextToDecimalText(text)), text);
   }
 }
 
@@ -128,15 +160,16 @@
     TimeRecord record;
     // 11 PM to 1:30 AM wraps past midnight to 2 h 30 m (2.50). 3 AM to 2 AM, or equal times, give
     // dashes. A stored "--:--" still lets the summary use the times (9 to 10 AM, 1.00).
-    const char16_t *summary, *filled;  // the long summary; the duration after FillRecordDuration
-  } cases[] = {
-      {Times(11, 0, true, 1, 30, false), u"2 hrs, 30 mins (2.50)", u"02:30"},  // past midnight
-      {Times(9, 0, false, 5, 15, true), u"8 hrs, 15 mins (8.25)", u"08:15"},
-      {Times(3, 0, true, 3, 0, true), u"--:--", u"--:--"},
-      {Times(3, 0, false, 2, 0, false), u"--:--", u"--:--"},
-      {Times(9, 0, false, 10, 0, false, u"--:--"), u"1 hrs, 0 mins (1.00)", u"--:--"},
+    const char16_t *summary, *filled, *decimal;  // the long summary; the duration after
+                                                 // FillRecordDuration; that as decimal hours
+  } cases[] = {
+      {Times(11, 0, true, 1, 30, false), u"2 hrs, 30 mins (2.50)", u"02:30", u"2.50"},  // past midnight
+      {Times(9, 0, false, 5, 15, true), u"8 hrs, 15 mins (8.25)", u"08:15", u"8.25"},
+      {Times(3, 0, true, 3, 0, true), u"--:--", u"--:--", u"--:--"},
+      {Times(3, 0, false, 2, 0, false), u"--:--", u"--:--", u"--:--"},
+      {Times(9, 0, false, 10, 0, false, u"--:--"), u"1 hrs, 0 mins (1.00)", u"--:--", u"--:--"},
       // A stored duration is shown even when the times disagree, and kept.
-      {Times(9, 0, false, 8, 0, false, u"01:15"), u"1 hrs, 15 mins (1.25)", u"01:15"},
+      {Times(9, 0, false, 8, 0, false, u"01:15"), u"1 hrs, 15 mins (1.25)", u"01:15", u"1.25"},
   };
   std::u16string out;
   for (Case& c : cases) {
@@ -146,6 +179,8 @@
     const bool wasEmpty = IsEmptyText(c.record.duration);
     EXPECT_EQ(FillRecordDuration(c.record), wasEmpty);
     EXPECT_EQ(TextOf(c.record.duration), c.filled);
+    // Dashes are no time, so they pass through the conversion unchanged.
+    EXPECT_EQ(TimeTextToDecimalText(TextOf(c.record.duration)), c.decimal);
   }
   // The short style abbreviates units but keeps the decimal hours.
   EXPECT_TRUE(FormatDurationSummary(&out, cases[0].record, PWH_SUMMARY_SHORT));
